The terminal tests state that escape or Ctrl-D ends the run while the third question waits, and that the pause takes the last line break. They do not pin down what happens when the typed lines do not match the questions one for one. Please cover both answers typed ahead at the first question, on one line or on two, an empty line entered at a question that waits for a key, and escape or Ctrl-D at the first question before any answer. People type this way on a line-mode terminal, so a regression there should fail a test.

The file's opening comment lists what the terminal tests stand for: the prompt is on screen before the program waits for a key, the line break of the last answer lets the pause return at once, and escape or end of input ends the run. The comment above the test for escape and Ctrl-D narrows the last item to the moment "while the third question waits for its key". It also says that the line break after the first answer is read and ignored first. Typing ahead, empty lines and an ending at the first question do not appear in either comment.

The need comes from line mode itself. The terminal hands the program whole lines, while a question wants a single key, so the two can easily get out of step. A user may type both answers before looking up, may press Enter with nothing typed, or may change their mind at the first question. A change to the input code that discards pending input before a question, or that treats a bare line break as a key, would affect exactly these users. The present tests probably catch only part of that, because they seem to type one answer at a time.

I expect the program to behave well in all three situations. The pause takes the line break that is still unread after the last answer, so pending input is evidently not thrown away at that point. The comment on escape says that a line break is read and ignored while the third question waits, and the same handling probably applies at the first question. These are therefore additional tests for behaviour that already follows, not a request to change the program, and I leave the existing checks alone.

For typing ahead I use two inputs, "21\n" and "2\n1\n", each sent in one call to Type once the first question is on screen. With "21\n", the first question takes 2, the second lists nothing and needs no key, the third takes 1, and the line break is left for the pause. With "2\n1\n", the third question first meets the line break after 2, ignores it, and then takes 1. Both must finish with "Total Cat score: 6", "Total Owl score: 10" and "Total Fox score: 6", and with exit status 0. The present tests probably send neither input in a single call.

Both inputs must produce the same screen, and the empty-line test ends on that screen too. The fixture already has functions for the parts of the screen, among them Totals, so I join them in one more static function, FullScreen, instead of repeating the sum in each test. The alternative is to wait for each part in turn, as one does when the typing is interleaved with the prompts. That gains nothing here, because all the keys have already been sent and only the final screen and its order matter.

For empty lines, the final screen alone is not enough. If the program took a bare line break at the first question as an answer, the later keys would shift, and the failure would show up far from its cause. I therefore type "\n", call StaysQuiet for 300 ms, and only then type the real answer. StaysQuiet also fails when the screen ends meanwhile, so it catches a program that quits on an empty line as well as one that prints the next question. I do this at the first question and again at the third, since the third is reached with another line break already pending.

The quiet check is bounded by time, so it can miss a very slow reaction. A late reaction would still leave a wrong screen, however, and the comparison with FullScreen at the end catches that. The price is two waits of 300 ms in one test, which I accept. A longer window would slow the suite without proving much more.

For the early ending, I keep the existing test for the third question and add a separate one for the first. At the first question there is no previous answer and no pending line break, so escape or Ctrl-D is the first thing the program reads. After "\x1b\n" or "\x04", the screen must equal FirstQuestion() and the exit status must be 0. A verdict computed from no answers, or a second question printed on the way out, would break that equality.

I considered folding this case into the existing loop with a second dimension for the waiting question. That would make its body branch on whether an answer is typed first, and the comment above it would have to describe two situations. A short separate test reads better, and its name says which case broke.

I leave out an answer followed directly by Ctrl-D twice in one burst. How that splits into reads depends on the terminal driver as well as the program, so it would test the wrong thing. Finally, the opening comment must name the new behaviours, because it serves as the summary of the file. The sentence about output on a pipe keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 // The program on a real terminal (a pseudo-terminal in line mode): every question and its
 // option lines are on screen before the program waits for a key, the line break of the last
-// answer lets the pause return at once, and escape or end of input (Ctrl-D on an empty line)
-// end the run. Also: with standard output on a pipe, output larger than the console buffer
-// still arrives whole at exit.
+// answer lets the pause return at once, answers typed ahead are taken in turn, empty lines
+// answer nothing, and escape or end of input (Ctrl-D on an empty line) end the run, at the
+// first question too. Also: with standard output on a pipe, output larger than the console
+// buffer still arrives whole at exit.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -132,6 +133,11 @@
     return Line("Total Cat score: 6") + Line("Total Owl score: 10") + Line("Total Fox score: 6");
   }
 
+  // The whole screen of a run answered with 2 and 1, from the first question to the totals.
+  static std::string FullScreen() {
+    return FirstQuestion() + SecondAndThirdQuestions() + VerdictScreen() + Totals();
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -153,6 +159,22 @@
   EXPECT_EQ(run.Reap(kWaitLimit), 0);
 }
 
+// Both answers typed at the first question, on one line or on two: each question that lists
+// options takes its own key, and the last line break still lets the pause return.
+TEST_F(TerminalTest, AnswersTypedAheadAreTakenInTurn) {
+  for (std::string_view keys : {std::string_view("21\n"), std::string_view("2\n1\n")}) {
+    SCOPED_TRACE(keys[1] == '1' ? "one line" : "two lines");
+    TerminalRun run(dir_.path());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForScreen(FirstQuestion(), kWaitLimit)) << Show(run.screen());
+    run.Type(keys);
+    EXPECT_TRUE(run.WaitForEnd(kWaitLimit)) << "the program did not end; screen:\n"
+                                            << Show(run.screen());
+    EXPECT_EQ(run.screen(), FullScreen()) << Show(run.screen());
+    EXPECT_EQ(run.Reap(kWaitLimit), 0);
+  }
+}
+
 // The last answer typed with Ctrl-D instead of Enter hands the program the key alone: nothing
 // is left unread, so the pause after the verdict waits for one more key before the totals.
 TEST_F(TerminalTest, WithNothingLeftUnreadThePauseWaitsForOneMoreKey) {
@@ -173,6 +195,28 @@
   EXPECT_TRUE(run.WaitForEnd(kWaitLimit)) << "the program did not end; screen:\n"
                                           << Show(run.screen());
   EXPECT_EQ(run.screen(), expected) << Show(run.screen());
+  EXPECT_EQ(run.Reap(kWaitLimit), 0);
+}
+
+// An empty line holds no answer: the question goes on waiting and takes the next key.
+TEST_F(TerminalTest, EmptyLinesAnswerNothing) {
+  TerminalRun run(dir_.path());
+  ASSERT_TRUE(run.started());
+  std::string expected = FirstQuestion();
+  ASSERT_TRUE(run.WaitForScreen(expected, kWaitLimit)) << Show(run.screen());
+  run.Type("\n");
+  EXPECT_TRUE(run.StaysQuiet(300ms)) << "the first question did not wait on:\n"
+                                     << Show(run.screen());
+  run.Type("2\n");
+  expected += SecondAndThirdQuestions();
+  ASSERT_TRUE(run.WaitForScreen(expected, kWaitLimit)) << Show(run.screen());
+  run.Type("\n");
+  EXPECT_TRUE(run.StaysQuiet(300ms)) << "the third question did not wait on:\n"
+                                     << Show(run.screen());
+  run.Type("1\n");
+  EXPECT_TRUE(run.WaitForEnd(kWaitLimit)) << "the program did not end; screen:\n"
+                                          << Show(run.screen());
+  EXPECT_EQ(run.screen(), FullScreen()) << Show(run.screen());
   EXPECT_EQ(run.Reap(kWaitLimit), 0);
 }
 
@@ -193,6 +237,21 @@
     EXPECT_TRUE(run.WaitForEnd(kWaitLimit)) << "the program did not end; screen:\n"
                                             << Show(run.screen());
     EXPECT_EQ(run.screen(), expected) << Show(run.screen());
+    EXPECT_EQ(run.Reap(kWaitLimit), 0);
+  }
+}
+
+// The same endings before any answer: the first question stays on screen and nothing follows.
+TEST_F(TerminalTest, TheRunCanEndAtTheFirstQuestion) {
+  for (std::string_view ending : {std::string_view("\x1b\n"), std::string_view("\x04")}) {
+    SCOPED_TRACE(ending[0] == '\x1b' ? "escape" : "Ctrl-D");
+    TerminalRun run(dir_.path());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForScreen(FirstQuestion(), kWaitLimit)) << Show(run.screen());
+    run.Type(ending);
+    EXPECT_TRUE(run.WaitForEnd(kWaitLimit)) << "the program did not end; screen:\n"
+                                            << Show(run.screen());
+    EXPECT_EQ(run.screen(), FirstQuestion()) << Show(run.screen());
     EXPECT_EQ(run.Reap(kWaitLimit), 0);
   }
 }
